The folder-choice tests leave gaps. Add coverage for:
- POSIX paths, which are what the page deals with on Linux.
- On Windows: a choice made of blanks alone, an ordinary folder with a trailing separator, and forward slashes.
- A chosen folder staying the same when it is picked again, when the next pick is cancelled, and when it is handed to the install.
- The picker script loading the forms assembly before it shows the dialog.
- An install target keeping its trailing separator and forward slashes, and one made of line breaks alone counting as blank.

Keep the existing checks. Program behaviour must not change.

The tests here cover two rules, `pickedFolder` and `installTarget`, plus the script that opens the dialog. I want them to describe one path: the user picks a folder, the page shows it, and the install uses it. At present each rule is checked alone with single inputs. A regression that only appears when one result feeds the next call could therefore slip through.

The first gap is the path style. The rows around the network share case all use drive letters, backslashes or a share name, so the table probably runs in Windows style only. But `pickedFolder` takes a `PathStyle` that defaults to the native one, and that is `PathStyle::posix` on a Linux build. I give POSIX its own test instead of adding a style column to the existing table, because the two sets of inputs have little in common and the existing rows can stay as they are. With the choice "/opt/jeux/\n", the present rows say nothing. The new row expects "/opt/jeux/" followed by the product folder's name, with a single separator between them.

The most useful POSIX case is a backslash before the product name, as in "/opt/jeux\\" plus that name. Under Windows rules the backslash is a separator, so the last element would be the product folder and the choice would be kept. Under POSIX rules the backslash is an ordinary character, so the last element is a longer name and the product folder still goes inside it. On a Windows build this row fails if the style is dropped when the last element is read, which a plain "/opt/jeux" row would not detect.

The Windows table also needs three more rows. Output made only of a space, a tab and a no-break space should count as nothing printed and leave the current folder alone. A trailing separator is covered for the product folder, but the nearby rows do not cover it for an ordinary folder. For "D:/Jeux/Solo\r\n" I expect "D:\\Jeux\\Solo\\" plus the product folder's name. The header says the choice is joined with the product name, and `joinPath` cleans its result with both slashes counted as separators on Windows.

The new expectations need the product folder's name. I read it back with `pathBase` from one ordinary pick, so the text is not repeated in every new row. On its own that would be circular, because a wrong name would agree with itself. It is safe here because `PickerOutcomes` already spells the name out in full, for example in the network share row, so a changed name still fails there. The new rows then test only where the name goes and when it is added.

The sequence test takes the folder shown after a first pick and uses it three ways. It is picked again with a line break after it, the next pick is cancelled, and it is passed to `installTarget`. Each must return the same string. If picking again added the product name a second time, the folder would grow one level on every visit to the dialog. The cases cover an ordinary folder, the product folder with a trailing separator, and a POSIX folder. The test first asserts that the shown folder differs from the starting one, because otherwise a `pickedFolder` that always returned its first argument would satisfy the repeat and cancel checks.

In the script test, `ASSERT_LT(prints, count)` makes sure the statement that shows the dialog exists, but `forms` gets no such bound beside it. A start that no statement has probably comes out as `count`, so a missing `Add-Type` would give `forms` a large index, not a failure. Comparing `forms` with `prints` closes this: once `prints` is known to be below `count`, `forms < prints` means the assembly is loaded and loaded in time. A separate check against `count` would prove only that it is present, not the order. I use `EXPECT_LT` so the later checks still report.

For `installTarget`, the contract is to trim the target, or to fall back to the trimmed resolved folder when the target is blank. It does not promise to clean the path. So "D:\\Jeux\\" must come back with its separator and "D:/Jeux" with its slash, unlike a choice that `pickedFolder` joins. The blank rows nearby use an empty target or one with a space, a no-break space and a tab. I add "\r\n" alone, which must give the resolved folder.

Nothing outside the tests has to change. `pathBase` and `PathStyle` come from the path header that the folder rules header already includes, so no new include is needed. I take the expected values from the documented contracts of these functions, not from their bodies, so the suite still has to be run on both targets. The forward-slash and backslash rows depend most on the path rules being applied as documented.

@@ -9,6 +9,15 @@
 #include "powershell_read.h"
 
 using namespace krv;
+
+namespace {
+
+// The folder name pickedFolder adds to a choice, read back from one; PickerOutcomes pins its text.
+std::string productFolder() {
+    return pathBase(pickedFolder("C:\\Avant", {"D:\\Apps\r\n", {}}, PathStyle::windows), PathStyle::windows);
+}
+
+}  // namespace
 
 // What the folder picker printed (or how it failed), and what the page is given back.
 TEST(PickedFolder, PickerOutcomes) {
@@ -29,10 +38,58 @@
         {"already the product folder, trailing separator", {"E:\\KRV Stage Forge\\\r\n", {}}, "E:\\KRV Stage Forge\\"},
         {"product name only as a prefix", {"E:\\KRV Stage Forge 2\r\n", {}}, "E:\\KRV Stage Forge 2\\KRV Stage Forge"},
         {"network share", {"\\\\nas\\jeux\r\n", {}}, "\\\\nas\\jeux\\KRV Stage Forge"},
+        {"cancelled: only blanks", {" \t\xC2\xA0\r\n", {}}, current},
+        {"ordinary folder, trailing separator", {"D:\\Jeux\\\r\n", {}}, "D:\\Jeux\\" + productFolder()},
+        {"forward slashes", {"D:/Jeux/Solo\r\n", {}}, "D:\\Jeux\\Solo\\" + productFolder()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pickedFolder(current, c.picker, PathStyle::windows), c.want);
+    }
+}
+
+// The same rules where "/" is the only separator.
+TEST(PickedFolder, PosixStyle) {
+    const std::string current = "/srv/avant";
+    const std::string product = productFolder();
+    struct Case {
+        const char* name;
+        RunResult picker;
+        std::string want;
+    } cases[] = {
+        {"cancelled", {"\n", {}}, current},
+        {"failed after printing", {"/opt/jeux\n", Error("exit status 1")}, current},
+        {"a folder", {"/opt/jeux\n", {}}, "/opt/jeux/" + product},
+        {"trailing separator", {"/opt/jeux/\n", {}}, "/opt/jeux/" + product},
+        {"root", {"/\n", {}}, "/" + product},
+        {"already the product folder", {"/opt/" + product + "\n", {}}, "/opt/" + product},
+        {"a backslash does not separate", {"/opt/jeux\\" + product + "\n", {}}, "/opt/jeux\\" + product + "/" + product},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickedFolder(current, c.picker, PathStyle::posix), c.want);
+    }
+}
+
+// The folder shown after a pick stays the same through the next pick and the install.
+TEST(PickedFolder, KeptByTheNextPickAndTheInstall) {
+    const std::string before = "C:\\Avant";
+    struct Case {
+        const char* name;
+        std::string choice;
+        PathStyle style;
+    } cases[] = {
+        {"a folder", "D:\\Jeux", PathStyle::windows},
+        {"the product folder, trailing separator", "E:\\" + productFolder() + "\\", PathStyle::windows},
+        {"a posix folder", "/opt/jeux", PathStyle::posix},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = pickedFolder(before, {c.choice, {}}, c.style);
+        ASSERT_NE(shown, before);
+        EXPECT_EQ(pickedFolder(before, {shown + "\r\n", {}}, c.style), shown);
+        EXPECT_EQ(pickedFolder(shown, {"\r\n", {}}, c.style), shown);
+        EXPECT_EQ(installTarget(shown, before), shown);
     }
 }
 
@@ -55,6 +112,8 @@
     const auto forms = first("Add-Type -AssemblyName System.Windows.Forms");
     const auto prints = first("if ($d.ShowDialog() -eq #) { $d.SelectedPath }");
     ASSERT_LT(prints, count) << r.code;
+    // The dialog comes from the forms assembly: it is loaded, and before the dialog is shown.
+    EXPECT_LT(forms, prints) << r.code;
     // The console's code page would garble C:\Users\Amélie: UTF-8 without a byte-order mark
     // is set before the folder is printed.
     EXPECT_LT(utf8, prints) << r.code;
@@ -78,6 +137,9 @@
         {"blank: the resolved folder", " \xC2\xA0\t", resolved, resolved},
         {"blank: the resolved folder, trimmed too", "", "  " + resolved + "\r\n", resolved},
         {"byte-order mark is not a blank", "\xEF\xBB\xBF", resolved, "\xEF\xBB\xBF"},
+        {"only line breaks: the resolved folder", "\r\n", resolved, resolved},
+        {"trailing separator kept", "D:\\Jeux\\", resolved, "D:\\Jeux\\"},
+        {"forward slashes kept", "D:/Jeux", resolved, "D:/Jeux"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
